The window benchmark can print figures for conditions that did not hold. If the installer ends early or its CPU time cannot be read, an idle share is still reported. The window is never asked to take 640 x 480, and a missing window or a resize that does not happen goes unnoticed, yet the heading names the intended size. The benchmark should measure at the size it names, and otherwise fail with a message giving the reason. When the installer does not become ready, the message should tell a missing window, an unopened disk image and an early exit apart. Wrong figures mislead more than missing ones.

Both halves of this benchmark share a weakness: they assume that the state they set up is the state they measure. When the assumption fails, they print a normal-looking line anyway. A benchmark is read for its numbers, so I want each of these cases to end in a message and a false return instead of a plausible figure.

I start with the idle measurement. `idle_installer` reads `cpu_seconds` before and after a sleep, subtracts, and prints the share. `cpu_seconds` has no error result: it starts from zero and returns that when the `/proc` file cannot be read. If both readings fail, the output is 0.0000 s and 0.000 % of a core, which looks like an excellent result. If the first reading is 0.21 and only the second fails, `used` is -0.21, and over 5.00 s the line claims -4.200 %.

The installer can also end during the settling time or the sleep. The process has probably not been collected at that point, so its total is likely still readable but no longer grows. The result is then zero or a small positive number that describes a dead program. Checking the arithmetic alone would not catch this, so I need to ask the process itself.

`Process::wait` takes a limit and returns the exit status, or nothing if the program is still running when the limit has passed. A limit of zero therefore works as a query. I put it in a small helper, `ended_early`, which prints the status together with a phrase saying at which stage the installer ended. The measurement and both readiness failures need the same question answered, so one helper keeps the wording consistent.

The order at the end of the measurement matters a little. The second CPU reading comes first, then the elapsed time, so the measured interval stays as it is now. Only then do I query the process, because collecting an ended process can take its `/proc` entry away. The exit check also comes before the check for unreadable CPU time, since an early exit is the more specific explanation when both apply.

For the readings I reject `before <= 0` and `after < before`. An installer that has shown a window and opened its disk image has used some processor time, so a zero in `before` means that the reading failed. A cumulative total does not fall, so a smaller `after` means the same for the second reading. I deliberately accept `after == before`: a perfectly idle installer uses nothing during the interval, and that is a legitimate result. With 0.21 before and 0.26 after, the output is still 0.0500 s, or 1.000 % over 5.00 s.

The readiness check has a related fault in its message. `ready` combines the window and the trace entry with `&&`, and the single message says that the window did not come up. If the window is there but the trace never mentions `open A:INST1.IMG`, that message is false. Splitting the condition lets each failure name its own cause, and the split also keeps the existing property that a missing window skips the second wait. Dereferencing `window` later remains safe because the function has returned by then if it is empty.

In the latency half, the loop names two sizes but requests only the second. The comment says that the first size measures the window as it opened, yet the heading prints 640 x 480 regardless. A window opened without a size takes the largest whole multiple of the picture that fits the desktop, and the private server is 1280 x 1024. The window therefore probably opens at 1280 x 960, and both groups of figures probably describe the same size under different labels.

The second size has its own gap. The resize runs only if `window` has a value, and its boolean result is dropped. With no window found, the loop still runs its 300 rounds and prints `window 1280 x 960`. The same happens if the resize request fails. Even a successful request is followed by a single `keep_alive`, and nothing confirms that the resize event had arrived by then.

I considered printing whatever size the window happens to have. That would make the labels honest, but runs would stop being comparable, and the 640 x 480 case would probably still never be measured. Requesting each size and confirming it keeps the two headings and makes them true. The consequence is that the first group of figures can change noticeably, because it now really belongs to the smaller window.

For the confirmation I could use `Desktop::window_size`, which asks from the server's side. What matters for `present` is the size that this process knows, and it learns that from an event. So `resize_window` calls `keep_alive` and then `SDL_GetWindowSize`, and repeats this through `wait_until` for up to five seconds. It takes the window with SDL's number 1, because the benchmark makes only one window. If that lookup gave null, the sizes would stay at zero and the comparison would fail, which is the right outcome.

The same check runs once before any request. If the window already has the wanted size, nothing is asked of the desktop, since a request that changes nothing should not be able to cause a failure. For example, if the window opens at 1280 x 960, the first pass sees a mismatch with 640 x 480, requests the resize and waits for it. If the window stays at 1280 x 960, the message gives that size and the wanted one, and no figures are printed for that pass.

When the window is missing or a resize fails, `present_latency` leaves graphics mode and returns false. I prefer this to skipping one size and carrying on, because a partial result that counts as success would be easy to overlook. Figures already printed for an earlier size remain valid, since that size was confirmed before its samples were taken. The timed section itself is unchanged, so the new checks add nothing to the samples.

This is a benchmark, so I would check it by provoking the failures. Killing the installer during the sleep should give the early-exit message with its status and no percentage. Removing the expected trace entry should blame the disk image and not the window. A resize that is refused should produce no heading for that size. On a normal run, asking the server for the window's size during each group of rounds should give 640 x 480 and then 1280 x 960.

@@ -1,6 +1,8 @@
 // What a window costs, on a private X server: the installer's CPU time
 // while it waits on its first screen, and how long present() takes from a
-// drawn screen to a frame handed to the desktop.
+// drawn screen to a frame handed to the desktop.  When the installer or the
+// window is not in the state that a figure is meant for, the run fails with
+// a message instead of printing the figure.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,10 +27,21 @@
 using namespace pc::window::testing;
 using Clock = std::chrono::steady_clock;
 
+// Whether the installer has ended although nothing has asked it to yet. If so, says at which stage
+// and with what exit status.
+bool ended_early(Process& installer, const char* stage)
+{
+    // With no time to wait, this only asks for the status.
+    const auto status = installer.wait(std::chrono::milliseconds(0));
+    if (!status) return false;
+    std::fprintf(stderr, "window_bench: the installer ended %s, with status %d\n", stage, *status);
+    return true;
+}
+
 // Runs the installer as a child process on the private server, waits until it is up, then reads
 // its CPU time on both sides of a sleep of the given seconds. The ratio is printed as a share of
 // one core: 0.05 s of CPU in 5.00 s gives 1.000 %. Returns false, with a message, if the process
-// doesn't start or isn't ready in time.
+// doesn't start, isn't ready in time or ends early, or if its CPU time can't be read.
 bool idle_installer(const XServer& server, const fs::path& work, double seconds)
 {
     fs::create_directories(work / "target");
@@ -44,17 +57,18 @@
     }
     const Desktop desktop(server);
     const auto window = desktop.find_window("install", true, std::chrono::seconds(15));
+    if (!window) {
+        if (!ended_early(*installer, "before its window came up"))
+            std::fprintf(stderr, "window_bench: the installer's window did not come up\n");
+        return false;
+    }
     // Ready means both a window and a trace showing that the installer has opened its disk image.
-    // Without a window the && skips the second wait of up to 15 s, and it also guarantees that
-    // window holds a value when it is dereferenced below.
-    const bool ready = window && wait_until(
-                                     [&] {
-                                         return read_file(work / "trace").find("open A:INST1.IMG") !=
-                                                std::string::npos;
-                                     },
-                                     std::chrono::seconds(15));
+    const bool ready = wait_until(
+        [&] { return read_file(work / "trace").find("open A:INST1.IMG") != std::string::npos; },
+        std::chrono::seconds(15));
     if (!ready) {
-        std::fprintf(stderr, "window_bench: the installer's window did not come up\n");
+        if (!ended_early(*installer, "before it opened its disk image"))
+            std::fprintf(stderr, "window_bench: the installer did not open its disk image\n");
         return false;
     }
     // Let the first screen settle before measuring.
@@ -62,9 +76,18 @@
     const double before = cpu_seconds(installer->pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double used = cpu_seconds(installer->pid()) - before;
+    const double after = cpu_seconds(installer->pid());
     // The real elapsed time is the divisor, because sleep_for may sleep longer than asked.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked after the second reading, because an ended process may lose its /proc entry here.
+    if (ended_early(*installer, "before the measurement was over")) return false;
+    // cpu_seconds gives 0 when it can't read the time. An installer that is up has used some, and
+    // the total never falls. Two equal readings are fine: it did nothing in between.
+    if (before <= 0 || after < before) {
+        std::fprintf(stderr, "window_bench: cannot read the installer's CPU time\n");
+        return false;
+    }
+    const double used = after - before;
     std::printf("installer idle on its first screen: %.4f s CPU in %.2f s = %.3f %% of a core\n", used, elapsed,
                 100 * used / elapsed);
     desktop.request_close(*window);
@@ -93,6 +116,32 @@
     std::printf("  %-34s median %7.0f us, 90%% %7.0f us, worst %7.0f us\n", what, s.median, s.p90, s.worst);
 }
 
+// Brings this process's window to the given size and waits until SDL knows of it, so that the
+// display draws at that size from then on. Returns false, with a message, if that fails.
+bool resize_window(const Desktop& desktop, const std::string& window, pc::Display& display, const pc::Screen& screen,
+                   int width, int height)
+{
+    int current_width = 0, current_height = 0;
+    const auto at_size = [&] {
+        display.keep_alive(screen, std::nullopt); // takes the resize
+        // Window 1 is the first one made, and the only one.
+        SDL_GetWindowSize(SDL_GetWindowFromID(1), &current_width, &current_height);
+        return current_width == width && current_height == height;
+    };
+    // The window may have this size already; then there is nothing to ask for.
+    if (at_size()) return true;
+    if (!desktop.resize(window, width, height)) {
+        std::fprintf(stderr, "window_bench: the window could not be resized to %d x %d\n", width, height);
+        return false;
+    }
+    if (!wait_until(at_size, std::chrono::seconds(5))) {
+        std::fprintf(stderr, "window_bench: the window is %d x %d instead of %d x %d\n", current_width,
+                     current_height, width, height);
+        return false;
+    }
+    return true;
+}
+
 // Here the window belongs to this process, so the server's environment has to be set before the
 // display is opened and SDL picks its video driver.
 bool present_latency(const XServer& server)
@@ -113,12 +162,19 @@
 
     const Desktop desktop(server);
     const auto window = desktop.find_window("window_bench", true, std::chrono::seconds(15));
+    if (!window) {
+        std::fprintf(stderr, "window_bench: the benchmark's own window did not come up\n");
+        display->leave_graphics();
+        return false;
+    }
     pc::Screen screen;
     constexpr int rounds = 300;
     for (const auto& [width, height] : {std::pair{640, 480}, {1280, 960}}) {
-        // The first size asks for no resize and measures the window as it opened.
-        if (window && !(width == 640 && height == 480)) desktop.resize(*window, width, height);
-        display->keep_alive(screen, std::nullopt); // takes the resize
+        // The first size too: the display chooses for itself how large the window opens.
+        if (!resize_window(desktop, *window, *display, screen, width, height)) {
+            display->leave_graphics();
+            return false;
+        }
         std::vector<double> drawn, pointer_only;
         for (int i = 0; i < rounds; ++i) {
             // A whole new picture, as after a screen image is loaded.
